When a row is damaged, the error says only that a column lies outside its row, that the row is shorter than its null mask or its variable-column table, or that a value is too short for its type. The sizes and positions behind that verdict are lost, and one sentence covers quite different faults, such as offsets that run backwards. These row errors should also give the column's type where a column is at fault, and the byte counts or positions that failed. Existing wording, error number and the rows accepted stay as they are.

The row checks all end in throw_corrupt with a fixed sentence. The variable-column check compares null_mask_at with a size computed from var_count, and then says only that the table is larger than the row. The null-mask check and the column checks work the same way: the numbers are at hand when the check fails, and none of them reaches the message.

The column sentence is the weakest, because it stands for several faults. For a variable column that is not null, the condition is begin > end || end > var_limit. The first half is true when two offsets are in the wrong order, and both of them may well lie inside the row. The second half is true when the data runs into the null mask, which is still inside the row. In both cases "lies outside its row" sends the reader looking for the wrong damage.

Null columns make it more confusing. A null fixed column is checked against row.size() instead of var_limit, and a null variable column fails when its end passes row.size(). Someone who sees the column is null has no reason to expect a position error about it. The message should therefore say that the column is null and that the row still keeps a place for it.

I take a fixed column of type Long that starts at byte 26 and takes 4 bytes, in a row of 30 bytes whose null mask starts at byte 28. If the column is not null, 30 is compared with 28 and the check fails. Today the text is "column 'Qty' lies outside its row", although bytes 26..30 are inside a 30-byte row. With the new lines the same sentence continues with "(type Long, needs bytes 26..30, but the null mask starts at byte 28 of 30)". If the column is null, 30 is compared with 30 and the row is accepted, before and after.

The second example is a Text column that is not null, with offsets 20 and 14 in a row of 40 bytes. Today it gives the same sentence as the first example. The new text adds "(type Text, its offsets run backwards, from byte 20 to byte 14 of 40)". The two faults can now be told apart from the message alone, and the numbers can be found again in a hex view of the row.

I keep every present sentence word for word and put the details in brackets after it. ByteReader already reports a read past the end in this shape, with "needs bytes a..b of n", so the row errors read like their neighbours. It also means that code or a test that searches for the existing phrase still finds it. A comparison of the whole description would notice the longer text, and I still have to check that nothing in the program makes one.

An alternative is to give each fault its own sentence and drop "lies outside its row" where it is inaccurate. That would be a little cleaner to read, but it changes wording that others may match on, and the gain over the bracketed detail is small. Another is to carry the numbers in the exception as fields, but Failure holds a number and a description, and changing it for row damage would reach far beyond this job.

The message code goes into small functions marked noreturn, cold and noinline, the same attributes that ByteReader puts on its own failure path. The comment on var_offsets says that walks crack rows by the million, so I do not want longer string building inside the loop over the columns. The conditions stay in the loop, and only the call remains behind each of them. A sound row therefore does no additional formatting.

Inside column_outside_row the order of the tests matters. Reversed offsets come first, because "needs bytes 20..14" would be nonsense. Next comes an end past the row, which gets "of n". What remains is a range inside the row that passes the null mask, and that can only come from a column that is not null, since the null checks fail only beyond row.size(). A null column with reversed offsets whose end is past the row is reported as running backwards, and because that text includes the row size, the overrun can still be read from it.

The two count checks get the size they asked for. In the Jet 4 reader I name the expression 2 + 2 * (s.var_count + 1) as table_size and compare against that. A count of 50 with a null mask at byte 30 gives a table_size of 104, so the message adds "(a count of 50 variable columns needs 104 bytes, 30 lie before the null mask)". A count of 50 in such a short row suggests at once that the count itself is garbage.

The Jet 3 reader computes its size from jumps as well. The code lowers jumps further down when the last jump is a dummy, so table_size has to be taken before that point, where the comparison stands today. It is a const taken from the unreduced value, and offsets_top keeps its own expression. The comparison gives the same result for every row.

The null-mask check needs both the count field and the mask to fit. A Jet 4 row that claims 300 columns needs 2 bytes for the count and 38 for the mask, so a row of 20 bytes now reports "(a count of 300 columns needs 40 bytes, the row has 20)". The condition remains r.size() < needed, and a row of exactly 40 bytes still passes this check.

In decode_field the need lambda already gives the number of bytes held, but it stops at "fewer than its type needs" without naming the type or the size. An empty Byte field now ends with "(type Byte, needs 1)". For this and for the column message I need names for the types, so one switch maps ColumnType to the names of its own enumerators. A value outside the enumeration gets "unknown", because an error path must not fail on its own account.

A test should build rows for each fault: an oversized column count, an oversized variable count in both versions, a fixed column that runs into the null mask, reversed offsets, and a null column whose place ends past the row. Each should still throw 3049, contain the old sentence and contain the expected numbers. The case of the null fixed column that ends exactly at row.size() should be pinned as accepted, since it is the boundary most easily broken by someone who later merges the conditions. The integrity check and the table compaction both crack rows through crack_row_into, so they reach these messages without any change of their own.

@@ -12,6 +12,74 @@
 
 namespace mervane::jet {
 namespace {
+
+// The damage messages of rows. Each says what is wrong and then, in
+// brackets, the numbers it was judged by; byte ranges read begin..end with
+// the end not included, as ByteReader's do. They are built only when a row
+// fails, and out of line: cracking sound rows does not pay for them.
+
+// What the messages call a column's type.
+const char* column_type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Money: return "Money";
+    case ColumnType::Float: return "Float";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::Ole: return "Ole";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::Guid: return "Guid";
+    case ColumnType::Numeric: return "Numeric";
+    case ColumnType::BigBinary: return "BigBinary";
+    case ColumnType::Complex: return "Complex";
+    case ColumnType::BigInt: return "BigInt";
+    default: return "unknown";
+  }
+}
+
+// `needed` counts the column count's own bytes and the null mask.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void null_mask_too_large(std::size_t column_count, std::size_t needed,
+                                                                      std::size_t row_size) {
+  throw_corrupt("a row is shorter than its null mask (a count of " + std::to_string(column_count) +
+                " columns needs " + std::to_string(needed) + " bytes, the row has " + std::to_string(row_size) + ")");
+}
+
+// `needed` counts the whole table: the variable-column count, the offsets
+// and, in Jet 3, the jumps. It has to fit before the null mask.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void var_table_too_large(std::size_t var_count, std::size_t needed,
+                                                                      std::size_t mask_at) {
+  throw_corrupt("a row's variable-column table is larger than the row (a count of " + std::to_string(var_count) +
+                " variable columns needs " + std::to_string(needed) + " bytes, " + std::to_string(mask_at) +
+                " lie before the null mask)");
+}
+
+// The column's bytes [begin, end) are out of order, end past the row, or
+// (only when it is not null) run into the null mask at `mask_at`.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void column_outside_row(const Column& c, bool not_null, std::size_t begin,
+                                                                     std::size_t end, std::size_t mask_at,
+                                                                     std::size_t row_size) {
+  std::string where = not_null ? "needs bytes " : "is null but keeps bytes ";
+  where += std::to_string(begin) + ".." + std::to_string(end);
+  if (begin > end) {
+    where = "its offsets run backwards, from byte " + std::to_string(begin) + " to byte " + std::to_string(end);
+  } else if (end <= row_size) {
+    where += ", but the null mask starts at byte " + std::to_string(mask_at);
+  }
+  throw_corrupt("column '" + c.name + "' lies outside its row (type " + column_type_name(c.type) + ", " + where +
+                " of " + std::to_string(row_size) + ")");
+}
+
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void field_too_short(const Column& c, std::size_t held,
+                                                                  std::size_t needed) {
+  throw_corrupt("column '" + c.name + "' holds " + std::to_string(held) +
+                " bytes, fewer than its type needs (type " + column_type_name(c.type) + ", needs " +
+                std::to_string(needed) + ")");
+}
 
 struct RowShape {
   std::size_t column_count = 0;
@@ -25,7 +93,8 @@
 
 void read_jet4_var_offsets(const ByteReader& r, RowShape& s) {
   s.var_count = r.u16(s.null_mask_at - 2);
-  if (s.null_mask_at < 2 + 2 * (s.var_count + 1)) throw_corrupt("a row's variable-column table is larger than the row");
+  const std::size_t table_size = 2 + 2 * (s.var_count + 1);
+  if (s.null_mask_at < table_size) var_table_too_large(s.var_count, table_size, s.null_mask_at);
   s.var_offsets.resize(s.var_count + 1);
   for (std::size_t i = 0; i <= s.var_count; ++i) s.var_offsets[i] = r.u16(s.null_mask_at - 4 - 2 * i);
 }
@@ -33,7 +102,8 @@
 void read_jet3_var_offsets(const ByteReader& r, std::size_t row_length, RowShape& s) {
   s.var_count = r.u8(s.null_mask_at - 1);
   std::size_t jumps = (row_length - 1) / 256;
-  if (s.null_mask_at < 1 + jumps + s.var_count + 1) throw_corrupt("a row's variable-column table is larger than the row");
+  const std::size_t table_size = 1 + jumps + s.var_count + 1;
+  if (s.null_mask_at < table_size) var_table_too_large(s.var_count, table_size, s.null_mask_at);
   const std::size_t offsets_top = s.null_mask_at - 1 - jumps - 1;  // the first offset, read downwards
   // The jump count follows the row length, so the last jump may be a dummy.
   if (jumps > 0 && (offsets_top - s.var_count) / 256 < jumps) --jumps;
@@ -53,7 +123,8 @@
   s.fixed_start = jet3 ? 1 : 2;
   s.column_count = jet3 ? r.u8(0) : r.u16(0);
   const std::size_t mask_size = (s.column_count + 7) / 8;
-  if (r.size() < s.fixed_start + mask_size) throw_corrupt("a row is shorter than its null mask");
+  const std::size_t needed = s.fixed_start + mask_size;
+  if (r.size() < needed) null_mask_too_large(s.column_count, needed, r.size());
   s.null_mask_at = r.size() - mask_size;
   if (table.var_column_slots > 0) {
     if (jet3) {
@@ -131,7 +202,9 @@
       if (!stored) continue;
       const std::size_t at = s.fixed_start + c.fixed_offset;
       const std::size_t size = fixed_column_size(c);
-      if (at + size > (not_null ? var_limit : row.size())) throw_corrupt("column '" + c.name + "' lies outside its row");
+      if (at + size > (not_null ? var_limit : row.size())) {
+        column_outside_row(c, not_null, at, at + size, var_limit, row.size());
+      }
       if (!not_null) continue;
       f.present = true;
       f.bytes = row.subspan(at, size);
@@ -141,10 +214,10 @@
     const std::size_t begin = s.var_offsets[c.var_index];
     const std::size_t end = s.var_offsets[c.var_index + 1];
     if (!not_null) {
-      if (end > row.size()) throw_corrupt("column '" + c.name + "' lies outside its row");
+      if (end > row.size()) column_outside_row(c, not_null, begin, end, var_limit, row.size());
       continue;
     }
-    if (begin > end || end > var_limit) throw_corrupt("column '" + c.name + "' lies outside its row");
+    if (begin > end || end > var_limit) column_outside_row(c, not_null, begin, end, var_limit, row.size());
     f.present = true;
     f.bytes = row.subspan(begin, end - begin);
   }
@@ -161,7 +234,7 @@
   const std::uint8_t* p = f.bytes.data();
   const std::size_t n = f.bytes.size();
   auto need = [&](std::size_t size) {
-    if (n < size) throw_corrupt("column '" + c.name + "' holds " + std::to_string(n) + " bytes, fewer than its type needs");
+    if (n < size) field_too_short(c, n, size);
   };
   switch (c.type) {
     case ColumnType::Byte: need(1); v.kind = ValueKind::Integer; v.integer = p[0]; break;
